In the new-cave and cave properties dialogs a number can only be changed one step per function key press, so taking a cave's time from 150 to 400 needs 250 steps. It should also be possible to type the number: once a field's function key has been pressed, digits replace that field's value, and Backspace takes back the last digit. The number should stand out while it is being typed. A number outside the field's range should be corrected and shown before Enter can apply it. Stepping, Shift and Esc should keep working as they do now.

RunFields, the loop both dialogs share, understands three kinds of key. Enter applies, Esc leaves, and a function key within field_keys goes to StepField, with ShiftDown choosing the direction. Whatever else ReadKey returns falls through and the loop simply draws again. A value therefore moves by one per key entry, and there is no quicker way to reach a distant one.

For small numbers that is fine, but time is shown with three digits. With time at 150, a wanted 400 takes 250 presses of F3. A held key probably repeats, but then the player has to stop it at the right moment and correct the overshoot with Shift. Pressing 4, 0 and 0 today does nothing at all, because those entries match none of the loop's conditions.

I considered a larger step, for instance ten at a time while Ctrl is held. It is less code, but it still means counting presses, and the fields that wrap make a coarse step awkward near the ends. Typing the number reaches any value directly, and the digits are free in this loop. The function keys already name the fields, so the last one pressed is a natural choice for where the digits go, and no separate cursor is needed.

The main design question is where an unfinished number lives. If each digit went straight into CaveFields, the value would pass through numbers outside the field's range, and clamping after each digit would be worse: a width of 40 begins with a 4, which would turn into 20 before the 0 arrives. So the digits stay in a TypedNumber, which holds the field and the text so far. Only SettleTyped moves them into CaveFields. This also makes Backspace simple, because removing the last remaining digit leaves the text empty and the field's old value shows again.

The input queue needs some care. Character entries arrive as the character code plus kCharEntry, and the character follows the entry of the key itself. One press of a digit key therefore gives two entries, the key code first. If I settled the number on any unrecognised key, the key code of the second digit would end the number after its first. For that reason only Enter and a function key settle it, and other entries leave it alone. Reading the character entry rather than the key code also means that Shift with a digit key, which types a punctuation mark on many layouts, is not mistaken for a digit.

Enter has to deal with a number that is out of range. Applying a silently corrected value would be an unpleasant surprise, particularly for a new cave, whose page says that the cave will be erased. Refusing the number without explanation would be no better. So SettleTyped reports whether the number stood as typed. If it did, Enter applies at once. If the range changed it, the dialog stays open with the corrected value in the field, and a second Enter applies that.

Two examples make this concrete. With time at 150, F3 then 4, 0, 0 and Enter today gives 151, since only F3 and Enter count. With the new loop F3 still steps to 151, the digits build the text 400, and Enter stores 400 and applies it. With F1 then 5 and Enter, the present loop applies the stepped width and ignores the 5. The new one turns the 5 into 20 and waits for another Enter.

A function key pressed while a number is being typed settles that number first and then steps. Typing 400 for time and pressing F3 gives 401, and pressing F4 instead leaves time at 400 and steps the diamonds needed. Here the result of SettleTyped can be ignored, because the loop goes on and the corrected value is drawn in the next pass anyway.

The length limit comes from the digits entry of the field's row, the same number DrawFields pads to. Further digits are ignored, so the text always fits its place on the page, and std::stoi never sees more than a few characters. The fill pattern has no digits, so the same comparison keeps typing away from it without a special case. Before the first function key there is no field, and TypeDigit returns early. In the properties dialog F10 still does nothing, because it fails the field_keys bound and so cannot become the chosen field either.

The player should see that a number is unfinished, so DrawFields shows it in bright green and goes back to yellow once it is settled. It pads the typed text in the same way as a stored value, so a lone 4 in the time field reads 004. That is why both drawing functions and the draw pointer take the TypedNumber as well. While nothing is being typed, the texts and colours are those drawn today, which should keep any check of the opening pages valid. I am not adding a hint to the pages. If the editor's help describes these dialogs, a line there would be a sensible follow-up.

Esc needs no new handling. The loop breaks with apply still false, and the typed digits are a local of RunFields that disappears with it. Values the player does not type into are not clamped either, so a number that came out of range from a file stays as it is until its own field is stepped or typed.

A test can drive this through the key queue, with each digit entered as both its key code and its character, since that pairing is the easiest part to break. It should pin down that 400 reaches the time field, that a width of 5 needs a second Enter and ends as 20, and that Backspace on a single digit brings the previous value back. It should also check that digits before any function key change nothing, and that Esc in the middle of a number leaves the cave untouched. StepField keeps its signature and behaviour, so the existing calls to it in the tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs two forms over an array of ten numbers: each opens with starting values, function keys step
- * single entries, and Enter writes the result out. Until then the numbers live only in a local
- * CaveFields, so Esc needs no undo. Applying changes both the edited cave's record in the episode
+ * single entries, digits typed after a function key replace that entry, and Enter writes the
+ * result out. Until then the numbers live only in a local CaveFields and TypedNumber, so Esc needs
+ * no undo. Applying changes both the edited cave's record in the episode
  * and the working grid, the latter under CaveLock. Label, range and step behaviour of the fields
  * come from the one table kCaveFields.
  */
@@ -38,6 +39,34 @@
 namespace {
 
 constexpr int32_t kSand = 2;  // fill pattern: entry 2 of the tile list
+constexpr int kNoField = -1;
+
+// A number being typed into the field whose key was pressed last. It stays out of CaveFields until
+// SettleTyped, as its first digits are often below the field's range: a width of 40 begins with 4.
+struct TypedNumber {
+  int field = kNoField;
+  std::string text;  // the digits so far; empty while nothing is typed
+};
+
+// Ignores a digit that no longer fits the field's place on the page. Time takes three digits; the
+// fill pattern has none, so nothing can be typed into it.
+void TypeDigit(TypedNumber* typed, char digit) {
+  if (typed->field == kNoField) return;
+  const auto length = static_cast<int32_t>(typed->text.size());
+  if (length < kCaveFields[typed->field].digits) typed->text += digit;
+}
+
+// Moves a typed number into its field, brought into the field's range. False when the range changed
+// it: a width typed as 5 becomes 20.
+bool SettleTyped(TypedNumber* typed, CaveFields* fields) {
+  if (typed->text.empty()) return true;
+  const FieldSpec& field_def = kCaveFields[typed->field];
+  const int32_t number = std::stoi(typed->text);
+  const int32_t settled = std::clamp(number, field_def.first, field_def.last);
+  (*fields)[typed->field] = settled;
+  typed->text.clear();
+  return settled == number;
+}
 
 // Leaves out width and height: ApplyNewCave gets them into the record through StoreWorkingCave,
 // ApplyProperties writes them itself. The scheme comes from the editor, as the form has no field
@@ -53,17 +82,22 @@
   r->color_scheme = editor.scheme;
 }
 
-void DrawFields(const CaveFields& f, int count) {
+// A number still being typed shows in green in place of the field's value.
+void DrawFields(const CaveFields& f, const TypedNumber& typed, int count) {
   for (int k = 0; k < count; ++k) {
     const FieldSpec& field_def = kCaveFields[k];
     const int32_t y = 96 + 8 * k;
+    const bool typing = k == typed.field && !typed.text.empty();
+    const std::string number = typing ? typed.text : IntToText(f[k]);
     EditorText(40, y, field_def.label, rgb::kWhite);
     EditorText(field_def.digits == 3 ? 232 : 248, y,
-               PadLeft(IntToText(f[k]), "0", field_def.digits), rgb::kYellow);
-  }
-}
-
-void DrawNewCave(const MemoryImage* piece, const CaveFields& f) {
+               PadLeft(number, "0", field_def.digits),
+               typing ? rgb::kBrightGreen : rgb::kYellow);
+  }
+}
+
+void DrawNewCave(const MemoryImage* piece, const CaveFields& f,
+                 const TypedNumber& typed) {
   BeginFrame();
   ClearEditorTexts();
   DrawEditorPage(piece, {Heading(96, 24, "NEW CAVE")});
@@ -71,7 +105,7 @@
   EditorText(40, 72, "cave______will_be_erased_using", rgb::kGrey);
   EditorText(80, 72, CaveName(editor.edited_cave), rgb::kYellow);
   EditorText(40, 80, "these_settings.", rgb::kGrey);
-  DrawFields(f, kFieldFillPattern);
+  DrawFields(f, typed, kFieldFillPattern);
   EditorText(40, 176, kCaveFields[kFieldFillPattern].label, rgb::kWhite);
   // The field counts from 1 and the list from 0, so the starting value 2 picks entry 1, sand.
   DrawEditorTile(248, 172, kEditorTileList[f[kFieldFillPattern] - 1]);
@@ -79,37 +113,50 @@
   EndFrame();
 }
 
-void DrawProperties(const MemoryImage* piece, const CaveFields& f) {
+void DrawProperties(const MemoryImage* piece, const CaveFields& f,
+                    const TypedNumber& typed) {
   BeginFrame();
   ClearEditorTexts();
   DrawEditorPage(piece,
                  {Heading(128, 16, "CAVE"), Heading(80, 32, "PROPERTIES")});
   EditorText(40, 64, "change_properties_of_cave", rgb::kGrey);
   EditorText(248, 64, CaveName(editor.edited_cave), rgb::kYellow);
-  DrawFields(f, kFieldFillPattern);
+  DrawFields(f, typed, kFieldFillPattern);
   EditorText(40, 192, "ESC-exit ENTER-ok", rgb::kGrey);
   EndFrame();
 }
 
 // The loop both dialogs share; true when the player applied the values.
 bool RunFields(CaveFields* fields, int field_keys,
-               void (*draw)(const MemoryImage*, const CaveFields&)) {
+               void (*draw)(const MemoryImage*, const CaveFields&,
+                            const TypedNumber&)) {
   MemoryImage* piece = LoadFramePiece(editor.scheme);
+  TypedNumber typed;
   bool apply = false;
   for (;;) {
     PumpMessages();
-    draw(piece, *fields);
+    draw(piece, *fields, typed);
     if (!KeyAvailable()) continue;
     const int32_t key = ReadKey();
     if (key == vk::kReturn) {
+      // A number the range has changed is shown first; the next Enter applies it.
+      if (!SettleTyped(&typed, fields)) continue;
       apply = true;
       break;
     }
     if (key == vk::kEscape) break;
+    // A digit key queues its key code and then its character. Only the character counts, and the
+    // key code, like any other key not handled here, must leave the typed number alone.
+    if (key >= kCharEntry + '0' && key <= kCharEntry + '9')
+      TypeDigit(&typed, static_cast<char>(key - kCharEntry));
+    if (key == vk::kBack && !typed.text.empty()) typed.text.pop_back();
     // field_keys is 10 for a new cave and 9 for the properties, where F10 therefore does nothing.
-    // The bound also keeps StepField's index inside the table.
-    if (key >= vk::kF1 && key < vk::kF1 + field_keys)
-      StepField(fields, key - vk::kF1, ShiftDown());
+    // The bound also keeps StepField's index and typed.field inside the table.
+    if (key >= vk::kF1 && key < vk::kF1 + field_keys) {
+      SettleTyped(&typed, fields);
+      typed.field = key - vk::kF1;
+      StepField(fields, typed.field, ShiftDown());
+    }
   }
   FreeImage(piece);
   return apply;
